CompletionQueue can say whether a socket's connection is closed, and it can hand over the socket's pending error, but the tests ask for neither. A caller needs both answers together to tell an orderly end from a reset, so a mistake there would go unnoticed. Cover them for a connection ended by both sides, one ended by a single side, one whose peer has stopped reading, one that the peer resets, and a socket already closed through the queue. For resets, pin the error before either side has ended its stream, after this side has, and after the peer has.

The queue's interface makes two promises about how a connection ends. ConnectionClosed is true once both streams have ended with each end acknowledged, or once a reset has arrived. TakeSocketError returns the pending SO_ERROR value, and it is what separates those two cases. The tests I am touching stop just short of both questions: they read an end of stream, count acknowledged bytes or close a socket, and then move on.

The end-of-stream test is the plainest example. Its last read completes with ok true and 0 bytes, so the peer has ended its stream, and then CloseSocket runs with abort. At that point the connection is only half ended. An implementation that reported it closed as soon as the peer's end arrived would pass today. The useful sequence is to expect ConnectionClosed to be false, call ShutdownWrite, wait for ConnectionClosed to become true, and then expect TakeSocketError to return 0, because nothing was reset.

The short-send test offers the mirror case at almost no cost. It already calls ShutdownWrite, expects SentBytes to be 1501, and waits until UnacknowledgedBytes is 0. This side's end of stream is then acknowledged while the peer has not ended its own. ConnectionClosed must therefore be false, and a check that looked only at this side's acknowledgement would get it wrong. Together these two tests cover each direction ending alone.

The partial-write test gives a third open state, a peer that does not read while a write is still pending. A stalled connection is easily mistaken for a dead one, so I want ConnectionClosed false and TakeSocketError 0 there as well. The right moment is where the test compares AcknowledgedBytes with what the peer holds, because the stall has settled by then. The PendingOperations check that follows also still expects one operation, so neither question may disturb the write.

Resets need a test of their own, since the error depends on the state in which the reset arrives. The interface promises ECONNRESET, or EPIPE when the reset follows the peer's end of stream and this side has not ended its own. I cover three states: neither side ended, only this side ended, and only the peer ended. The expected errors are ECONNRESET, ECONNRESET and EPIPE in that order, which match what Linux TCP sets on a reset in those states.

To cause the reset, the peer's socket gets SO_LINGER switched on with a time of 0 and is then closed, which makes the kernel send a reset in place of an end of stream. In the third case the peer first calls shutdown with SHUT_WR, and the queue reads the end of stream as a completion of 0 bytes before the reset goes out. Without that read, nothing in the test would show that the end of stream arrived ahead of the reset.

The order of the two questions matters. The interface says that a reset sets the socket's error before it closes the connection, so the test waits for ConnectionClosed first and asks for the error afterwards. Asking the other way round could return 0 simply because the reset had not arrived yet. I also avoid calling Get between the reset and the error query, because handling the event might take the error first. That is probably only a risk for some implementations, but the test should not depend on it.

TakeSocketError takes the error and does not merely look at it, so a second call has to return 0. In the first reset case the sequence is 0 before the reset, ECONNRESET after it, and 0 on the next call. The sequence is the same in the other two cases, with the expected error as the only difference. For that reason a single lambda holds the checks and receives the expected errno, while each case only prepares its state.

The answers arrive through the kernel, so the tests need a bounded wait on a condition. The short-send test already has one written out by hand, with a deadline of 10 seconds and a sleep of 5000 microseconds between questions. I prefer to turn that loop into a small template, Eventually, and use it there too, rather than copy it into two more places. The time limit and the sleep keep their values, and the check that UnacknowledgedBytes is 0 stays behind it, so a failure still prints the remaining count. WaitFor does not fit here, because it takes completions from the queue and these conditions have none.

A second helper, ConnectPair, creates a socket of the queue, connects it, accepts the peer and requires a successful connect completion. The reset test needs three fresh connections, and repeating those steps would bury what differs between them. I leave the existing tests with their own connect sequences, since rewriting them would add nothing to this purpose. The reset test closes each socket through CloseSocket before it starts the next case, so no earlier connection can contribute an event.

One more state belongs here, a socket that CloseSocket has already closed. The existing test expects ENOTSOCK from a Read on it. ConnectionClosed is specified as false when the state cannot be told, and TakeSocketError returns the query's own errno when the query fails. I expect false from the former and only a non-zero value from the latter, because the interface does not say which errno a closed descriptor gives. Pinning EBADF or ENOTSOCK would test an implementation choice.

All of this rests on the interface and on Linux TCP behaviour, so the queue itself needs no change. The cases separate the wrong implementations I can imagine. Treating any end of stream as closed fails on the half-ended connections, missing a reset fails the bounded wait, and leaving the error in place fails on the second TakeSocketError. No new include is needed either, since sys/socket.h declares the linger structure and the file already uses chrono and usleep.

@@ -58,6 +58,26 @@
     return false;
 }
 
+// Asks `holds` again and again until it says yes (bounded).
+template <typename F>
+bool Eventually(F holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+// Connects a new socket of the queue to the listener; `peer` is the accepted end.
+bool ConnectPair(CompletionQueue& q, CListener& listener, int* fd, int* peer) {
+    int ctx = 0;
+    if (q.NewTcpSocket(fd) != 0 || q.Connect(*fd, listener.Address(), &ctx) != 0) return false;
+    *peer = listener.Accept();
+    Completion c;
+    return *peer >= 0 && WaitFor(q, &ctx, &c) && c.ok;
+}
+
 TEST(CompletionQueue, ConnectReadWriteAndEndOfStream) {
     CListener listener;
     CompletionQueue q;
@@ -95,6 +115,12 @@
     ASSERT_TRUE(WaitFor(q, &readCtx, &c));
     EXPECT_TRUE(c.ok);
     EXPECT_EQ(c.bytes, 0u);  // end of stream
+    // Only the peer ended its stream so far; once this side's end is acknowledged too, the
+    // connection is closed, and without an error.
+    EXPECT_FALSE(q.ConnectionClosed(fd));
+    ASSERT_EQ(q.ShutdownWrite(fd), 0);
+    EXPECT_TRUE(Eventually([&] { return q.ConnectionClosed(fd); }));
+    EXPECT_EQ(q.TakeSocketError(fd), 0);
     q.CloseSocket(fd, true);
 }
 
@@ -165,9 +191,10 @@
     EXPECT_EQ(q.SentBytes(fd), 1500);
     ASSERT_EQ(q.ShutdownWrite(fd), 0);
     EXPECT_EQ(q.SentBytes(fd), 1501);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (q.UnacknowledgedBytes(fd) != 0 && std::chrono::steady_clock::now() < deadline) usleep(5000);
+    Eventually([&] { return q.UnacknowledgedBytes(fd) == 0; });
     EXPECT_EQ(q.UnacknowledgedBytes(fd), 0);
+    // This side's end of stream is acknowledged, but the peer has not ended its own.
+    EXPECT_FALSE(q.ConnectionClosed(fd));
     EXPECT_EQ(q.AcknowledgedBytes(fd), 1501);
     EXPECT_EQ(q.SentBytes(peer), -1);  // not a socket of the queue
     q.CloseSocket(fd, true);
@@ -214,6 +241,9 @@
     EXPECT_GT(q.SentBytes(fd), 0);
     EXPECT_LT(q.SentBytes(fd), int64_t(data.size()));
     EXPECT_EQ(q.AcknowledgedBytes(fd), held());
+    // A peer that does not read has not closed the connection, and it is no error.
+    EXPECT_FALSE(q.ConnectionClosed(fd));
+    EXPECT_EQ(q.TakeSocketError(fd), 0);
     EXPECT_EQ(q.PendingOperations(fd), 1u);
 
     // The peer reads it all: the write completes whole, and the count is its size.
@@ -234,6 +264,47 @@
     EXPECT_EQ(q.SentBytes(fd), int64_t(data.size()));
     q.CloseSocket(fd, true);
     close(peer);
+}
+
+// A reset closes the connection whatever was ended before it, and leaves an error that is
+// taken once: EPIPE when only the peer had ended its stream, else ECONNRESET.
+TEST(CompletionQueue, AResetClosesTheConnectionAndLeavesItsError) {
+    CListener listener;
+    CompletionQueue q;
+    ASSERT_EQ(q.Open(), 0);
+    int fd = -1, peer = -1;
+    auto resetLeaves = [&](int error) {
+        EXPECT_FALSE(q.ConnectionClosed(fd));
+        EXPECT_EQ(q.TakeSocketError(fd), 0);
+        linger hard{};
+        hard.l_onoff = 1;  // with l_linger 0, close sends a reset
+        ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+        close(peer);
+        EXPECT_TRUE(Eventually([&] { return q.ConnectionClosed(fd); }));
+        EXPECT_EQ(q.TakeSocketError(fd), error);
+        EXPECT_EQ(q.TakeSocketError(fd), 0);  // already taken
+        q.CloseSocket(fd, true);
+    };
+
+    // Neither side ended its stream.
+    ASSERT_TRUE(ConnectPair(q, listener, &fd, &peer));
+    resetLeaves(ECONNRESET);
+
+    // Only this side did.
+    ASSERT_TRUE(ConnectPair(q, listener, &fd, &peer));
+    ASSERT_EQ(q.ShutdownWrite(fd), 0);
+    resetLeaves(ECONNRESET);
+
+    // Only the peer did, and its end of stream was read.
+    ASSERT_TRUE(ConnectPair(q, listener, &fd, &peer));
+    ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+    int readCtx = 0;
+    char buf[8];
+    Completion c;
+    ASSERT_EQ(q.Read(fd, buf, sizeof buf, &readCtx), 0);
+    ASSERT_TRUE(WaitFor(q, &readCtx, &c));
+    EXPECT_EQ(c.bytes, 0u);
+    resetLeaves(EPIPE);
 }
 
 TEST(CompletionQueue, PostedCompletionsAndClosingDropsPendingOperations) {
@@ -263,6 +334,8 @@
     ASSERT_EQ(write(peer, "x", 1) >= 0 || errno == EPIPE || errno == ECONNRESET, true);
     EXPECT_FALSE(q.Get(&c, 20));  // nothing of the closed socket comes
     EXPECT_EQ(q.Read(fd, buf, sizeof buf, &readCtx), ENOTSOCK);
+    EXPECT_FALSE(q.ConnectionClosed(fd));  // it cannot be told any more
+    EXPECT_NE(q.TakeSocketError(fd), 0);  // the query's own errno
     close(peer);
 }
 
